The task log tests compare the text of a sorted query but do not run it, and they ask for only one sort column. The query that fills the log at opening is not covered. A log that opened without old entries, or a header click that ordered by the wrong column, could go unnoticed.

Please check the rows themselves. The opening log should hold every entry, oldest first, also after a successful and a failed delete. Sorting by employee, client, job, task or date should return the filtered rows in that column's order, with the date range kept.

The opening comment of these tests names four subjects: how the queries are written, date order, the name lists, and deletion. Two parts of the task log rules are thin or missing in that list. One is the query the log opens with, which the comment does not mention. The other is the sorted query, which the comment covers only for the way it is written. The tests never establish which rows it returns.

The check of the sorted query shows the gap. For each data row the filter test calls `sortedQuery` with `Employee`, compares the text with one ending in `ORDER BY Employee`, and compares the parameters. The sorted query is not executed there. A text comparison is useful, because it pins the exact clause, but it does not show that the database accepts the statement with those parameters or that the rows arrive in the requested order.

The single column matters too. If `sortedQuery` ignored its second argument and always wrote `ORDER BY Employee`, both present comparisons would still succeed, because they ask for exactly that column. A user who clicks the date or the job header would then see the wrong order. I want several columns requested, with expected values that only the right column can produce.

I keep the text and parameter comparisons and run the sorted query right after them. The existing `found` helper already takes a text, its parameters and a column name, so no new way of reading rows is needed. Running the query for every filter row also means that each combination of chosen names passes through the sorted form with its parameters bound.

Ties need care. The sorted text orders by the given column alone, so nothing fixes the order of two rows with the same employee. A fixed task list would rest on whatever order the engine happens to use, and it might differ between engines. I therefore compare the sorted column's values in order, and compare the tasks after sorting them in the test. A small `ascending` helper does that and makes the intent readable at each use.

The order also has to be distinguishable from an accidental one. If entries are stored roughly by date and by name, an unsorted result can look sorted. I add one more entry, `t6`, only in the tests that need it: it belongs to Bob, Acme and Attic, is dated 9 January 2024, and is stored after the others. Putting it into the common setup would change expected lists and counts elsewhere, such as the count of 6 after a deletion, so a helper called by two tests is the smaller change.

With `t6` present, sorting all projects by `Job` must give Attic, Garage, four times Kitchen, then Shed. Sorting by `Task` must give `t1` to `t7` without a gap, although `t6` is stored last and has the earliest date among them. Sorting by `S_Date` must give the seven days from 2024-01-09 to 2024-01-15. The dates come out of `found` as ISO text, because the record source hands them out as `QDate` and the helper converts each value to a string.

One row of the new table also chooses a project. With Kitchen chosen and `Client` as the sort column, the result must be Acme three times and then Bolt's, with tasks `t1`, `t3`, `t4` and `t7`. This shows that the name condition and the sort work together on a column other than `Employee`.

The date range deserves the same treatment. The present range test runs 11 to 13 January 2024 through `filterQuery` and expects `t2`, `t3`, `t4`. Nothing there asks what a header click does with that range. In the new lines the same filter sorted by `Client` must contain the same date literals and return Acme, Acme, Bolt's. Date order would give Acme, Bolt's, Acme, so a query that kept the old order fails, and a query that lost the range fails on the task comparison.

The locale test checks the range literal only in the filter's text. Since the wide end differs by locale, I also check that the sorted text contains the same literal, and I run that query while the locale under test is still the default. It must find the same six tasks for each locale. Sorting by `Task` is convenient here because the expected names are all different, so the whole list can be compared directly.

For the opening log, the declaration of `openingQuery` promises every entry, oldest first. The useful entry is `t0`, which lies before the wide range. The opening log must start with it, then show `t6`, then the rest by date. I place the unfiltered `filterQuery` with the wide range beside it, which must return the same list without `t0`. That contrast prevents someone from later treating the two queries as interchangeable.

I do not compare the text of the opening query. The declaration promises its rows and their order, and the test can check both directly. A text comparison would add a dependency on spacing without showing anything more about what the user sees. For the filter and sorted queries the exact text is already pinned, so those comparisons stay.

The deletion tests gain a check through the same query. After a successful delete the present lines count 6 remaining entries. The new line also requires the opening log to show `t0`, `t2`, `t3`, `t4`, `t5`, `t7`, so the deleted `t1` is gone from what a user would see and the order holds. After the failed deletes, the new line requires all seven entries. I put it after the block that holds the other transaction, so the read does not depend on how an engine treats readers during a write.

All of this stays within the tests, and no rule changes its behaviour. The opening comment has to move from four subjects to five and mention the column order and the opening log, otherwise it would describe less than the tests check. The main thing to verify when running them is that the expected lists hold on each engine the fixture supports. The chosen names differ in their first letters and the task names in their digits, so ordinary collation differences should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Checks the task log rules against a temporary database holding seven work entries. It covers
- * four things: filterQuery and sortedQuery write the chosen names as parameters and the date range
- * as month-first literals, results come back in date order, the name lists hold each name once,
- * and deleteEntry removes an entry with its materials or, when it fails, removes nothing. Each
+ * five things: filterQuery and sortedQuery write the chosen names as parameters and the date range
+ * as month-first literals, their rows come back in date order or in the order of the given column,
+ * openingQuery returns every entry oldest first, the name lists hold each name once, and
+ * deleteEntry removes an entry with its materials or, when it fails, removes nothing. Each
  * test gets a fresh database from init and drops it in cleanup. init also sets the default locale
  * to US English, because the wide range dates depend on the default locale's order.
  */
@@ -66,6 +67,15 @@
             values << source.value(r, source.columnIndex(column)).toString();
         return values;
     }
+    // The same values in ascending order, for rows whose order among equal keys is not fixed.
+    static QStringList ascending(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+    // Adds t6, stored last but dated before the other entries of 2024. With it, neither the order
+    // of storage nor the order of dates can pass for the order of another column.
+    void addLateStoredEntry() { addEntry("Bob", "Acme", "Attic", "t6", QDate(2024, 1, 9)); }
     // Returns the single value of any one-value query, so it serves MIN as well as COUNT.
     qint64 count(const QString &jetSql) { return m_db->scalar(jetSql); }
 
@@ -165,6 +175,11 @@
         // alone, with no ASC.
         QCOMPARE(sorted.text, "SELECT * FROM Job_Log " + conditions + "ORDER BY Employee");
         QCOMPARE(sorted.params, params);
+        // The sorted query is run as well. The order among the rows of one employee is not fixed,
+        // so the employees are compared in order and the tasks without regard to it.
+        const QStringList employees = found(sorted.text, sorted.params, "Employee");
+        QCOMPARE(employees, ascending(employees));
+        QCOMPARE(ascending(found(sorted.text, sorted.params)), tasks);
     }
 
     // The wide end date follows the locale's order: 2099-1-12 under the US, 2099-12-1 under the UK
@@ -199,6 +214,10 @@
         // On failure the whole query text is printed, so the literal that was actually written can
         // be seen.
         QVERIFY2(tasklog::filterQuery(filter).text.contains(range), qPrintable(tasklog::filterQuery(filter).text));
+        // A header click writes the same range, and the query finds the same rows in every locale.
+        const tasklog::Query sorted = tasklog::sortedQuery(filter, QStringLiteral("Task"));
+        QVERIFY2(sorted.text.contains(range), qPrintable(sorted.text));
+        QCOMPARE(found(sorted.text, sorted.params), QStringList({"t1", "t2", "t3", "t4", "t5", "t7"}));
         // The opening dates do not follow the locale: both are the same in every row.
         QCOMPARE(tasklog::openingStart(), QDate(1960, 1, 1));
         QCOMPARE(tasklog::openingEnd(), QDate(2099, 1, 1));
@@ -215,6 +234,76 @@
         const tasklog::Query query = tasklog::filterQuery(filter);
         QVERIFY(query.text.contains("#1-11-2024# AND  #1-13-2024#"));
         QCOMPARE(found(query.text, query.params), QStringList({"t2", "t3", "t4"}));
+
+        // A header click keeps the range. In date order the clients would come as Acme, Bolt's,
+        // Acme, so the list below comes only from ordering by client.
+        const tasklog::Query sorted = tasklog::sortedQuery(filter, QStringLiteral("Client"));
+        QVERIFY(sorted.text.contains("#1-11-2024# AND  #1-13-2024#"));
+        QCOMPARE(found(sorted.text, sorted.params, "Client"), QStringList({"Acme", "Acme", "Bolt's"}));
+        QCOMPARE(ascending(found(sorted.text, sorted.params)), QStringList({"t2", "t3", "t4"}));
+    }
+
+    void aHeaderClickOrdersTheFoundRowsByThatColumn_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("tasks");
+
+        const QString p = tasklog::kAllProjects;
+        // Every entry of 2024, t6 among them; t0 lies before the wide range.
+        const QStringList all({"t1", "t2", "t3", "t4", "t5", "t6", "t7"});
+        QTest::newRow("employee") << p << "Employee"
+                                  << QStringList({"Ann", "Ann", "Ann", "Bob", "Bob", "Bob", "O'Brien"}) << all;
+        QTest::newRow("client") << p << "Client"
+                                << QStringList({"Acme", "Acme", "Acme", "Acme", "Acme", "Bolt's", "Bolt's"}) << all;
+        QTest::newRow("job") << p << "Job"
+                             << QStringList({"Attic", "Garage", "Kitchen", "Kitchen", "Kitchen", "Kitchen", "Shed"})
+                             << all;
+        QTest::newRow("task") << p << "Task" << all << all;
+        // Dates are read back as ISO text.
+        QTest::newRow("date") << p << "S_Date"
+                              << QStringList({"2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12", "2024-01-13",
+                                              "2024-01-14", "2024-01-15"})
+                              << all;
+        // A chosen name still filters: the Kitchen rows alone, ordered by their client.
+        QTest::newRow("client within one project") << "Kitchen" << "Client"
+                                                   << QStringList({"Acme", "Acme", "Acme", "Bolt's"})
+                                                   << QStringList({"t1", "t3", "t4", "t7"});
+    }
+
+    void aHeaderClickOrdersTheFoundRowsByThatColumn()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, column);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, tasks);
+
+        addLateStoredEntry();
+        tasklog::Filter filter;
+        filter.project = project;
+        filter.start = tasklog::wideStart();
+        filter.end = tasklog::wideEnd();
+        const tasklog::Query sorted = tasklog::sortedQuery(filter, column);
+        // Rows that share a value may come in any order, so the column itself is compared in order
+        // and the tasks only show that no row is missing or added.
+        QCOMPARE(found(sorted.text, sorted.params, column), values);
+        QCOMPARE(ascending(found(sorted.text, sorted.params)), tasks);
+    }
+
+    void theOpeningLogHoldsEveryEntryOldestFirst()
+    {
+        addLateStoredEntry();
+        // The opening log has no date condition, so t0 of 1959 leads it, and t6 follows by its date
+        // although it was stored last.
+        QCOMPARE(found(tasklog::openingQuery()), QStringList({"t0", "t6", "t1", "t2", "t3", "t4", "t5", "t7"}));
+
+        // The wide range with no name chosen is not the same log: it leaves t0 out.
+        tasklog::Filter filter;
+        filter.start = tasklog::wideStart();
+        filter.end = tasklog::wideEnd();
+        const tasklog::Query query = tasklog::filterQuery(filter);
+        QCOMPARE(found(query.text, query.params), QStringList({"t6", "t1", "t2", "t3", "t4", "t5", "t7"}));
     }
 
     void theFilterListsHoldEachNameOnceInOrder()
@@ -251,6 +340,8 @@
         tasklog::deleteEntry(m_db->db(), first);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Log WHERE Task_ID = %1").arg(first)), 0);
         QCOMPARE(count("SELECT COUNT(*) AS N FROM Job_Log"), 6);
+        // The log as it opens next shows the other six, still oldest first.
+        QCOMPARE(found(tasklog::openingQuery()), QStringList({"t0", "t2", "t3", "t4", "t5", "t7"}));
         QCOMPARE(found("SELECT * FROM Job_Log_Mat", {}, "MaterialCode"), QStringList({"C"}));
     }
 
@@ -290,6 +381,8 @@
                 QCOMPARE(e.code(), ll::DbError::Code::Busy);
             }
         }
+        // After both failures the log opens with all seven entries, oldest first.
+        QCOMPARE(found(tasklog::openingQuery()), QStringList({"t0", "t1", "t2", "t3", "t4", "t5", "t7"}));
         // Both the entry and its material remain, so the Busy failure left nothing half-deleted.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Log WHERE Task_ID = %1").arg(entry)), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS N FROM Job_Log_Mat WHERE Task_ID = %1").arg(entry)), 1);
